The record-file operations each have to remember to record their code as the I/O result at every point where they return, and those points are scattered through the open, seek, read, write, size and close code. Five operations also repeat the same check for a file that is not open, and reading and writing are two copies of one transfer. A return that forgets the bookkeeping would leave a stale I/O result unnoticed. Please restructure this code so that the recording, the check and the transfer rules each live in one place, with results, file pointer behaviour and error codes unchanged for callers.

The contract of these operations is that the code they return is also the code they leave behind as the I/O result. `KeepAsIoResult` does that: it passes the code through `EndIfHungUp`, stores it in `gIoResult` and returns it. The function itself is fine. What bothers me is how many places have to call it by hand.

Across the open helper and the seek, read, write, size and close operations there are nineteen `return KeepAsIoResult(...)` statements. `ReadRecords` and `WriteRecords` have five each. If somebody adds a return and writes `return moved.code;` instead, the code compiles, the direct caller gets the right value, and `gIoResult` silently keeps what the previous operation left there. Some callers do ignore the returned code: `bbsfiles/bbs_files.cpp` calls `OpenExistingFile` as a bare statement, so the kept code probably matters there.

Two other repetitions sit on top of that. `SeekRecord`, `ReadRecords`, `WriteRecords`, `FileSizeInRecords` and `CloseFile` each carry the same check that answers `kFileNotOpen` when `file.isOpen` is false. `ReadRecords` and `WriteRecords` are also the same seven statements after that check, apart from `DosReadAt` against `DosWriteAt` and `kShortRead` against `kShortWrite`. The rule for a negative file pointer and the rule for moving the pointer are therefore each written twice.

I want to separate computing a code from keeping it. A small template, `KeepOnOpenFile`, takes the file and an operation. If the file is not open it keeps and returns `kFileNotOpen` without running the operation; otherwise it runs the operation and keeps whatever code comes back. Inside the operation every return is then a plain code, and there is no bookkeeping left to forget.

I considered a guard object that stores the code in its destructor, but I reject it. `EndIfHungUp` can end the program, and hiding that in a destructor makes the control flow harder to see, besides being a bad place for anything that might unwind. I also considered a private, non-keeping twin for each public function. That would work, but it doubles the number of functions for bodies that are only a few lines long, whereas a lambda keeps each body where the reader looks for it.

For the transfers, `TransferRecords` holds the shared body and receives the DOS service and the short code as arguments. The two services differ in their buffer type, `void*` for reading and `const void*` for writing, so I make the pointee type a template parameter that is deduced from both the function pointer and the buffer. This way no `const_cast` is needed, and passing a read-only buffer to `DosReadAt` still fails to compile. A direction flag with a branch inside would need either a cast or two buffer parameters.

The two opens do not fit `KeepOnOpenFile`, because they start from a file that is normally closed. For them, `TakeOpenResult` becomes a function that fills in the file variable and answers a code, and `OpenExistingFile` and `CreateFile` each keep that code once. `CloseIfOpen` still runs first in both, and the code of that closing is still not kept, so reopening an open file gives the same answers as today.

The order of the checks in the transfer has to survive. Today a request for zero bytes answers 0 before the sign of `file.position` is examined, so a read of zero records with the pointer before the start succeeds, while a read of one record there answers `kShortRead`. `TransferRecords` tests `bytes == 0` first and `file.position < 0` second, so both answers stay. The open check still precedes both, so a read of zero records on a closed file remains 103.

Take a 200-byte file opened with a record size of 128, and a read of two records from the start. `bytes` is 256. If `DosReadAt` reports code 0 and a count of 200, the present lines move `file.position` to 200 and return and keep 100. Under the new lines `TransferRecords` computes the same 256, moves the pointer to 200 and returns `kShortRead`, which `KeepOnOpenFile` then keeps, so the result is again 100 in both places.

For a failure, take a write of one such record that `DosWriteAt` refuses with code 5. The present lines return and keep 5 before they touch `file.position`, so the pointer stays where it was. `TransferRecords` also returns `moved.code` before the addition, so nothing differs there. A write that moves 100 of 128 bytes with code 0 advances the pointer by 100 and gives 101 under either version.

The moment at which a hang-up is looked at matters too, since `EndIfHungUp` may not return. Today the state of the file variable is updated before the code is kept: the pointer has moved after a transfer, and `isOpen` is already false when `CloseFile` keeps the code of `DosCloseFile`. With the new structure the operation runs to its end before `KeepAsIoResult` is called, so the order is the same. `CloseFile` in particular still clears `isOpen` before it asks DOS to close, so a failing close leaves the variable closed.

`FileSizeInRecords` sets `records` to 0 before anything else, and I leave that line outside the lambda so that a file that is not open still gives 0 records along with 103. The clamp to `INT32_MAX` and its comment move inside unchanged. The size lambda has several returns that mix a `DosCode` with a literal 0, which return type deduction would reject, and the seek lambda returns only a literal 0, which would be deduced as `int`, so the seek and size lambdas state `-> DosCode` explicitly. The others have a single return of type `DosCode` and need nothing.

`LockRecordFileRegion` must stay away from the new helper. The header says that it leaves no I/O result behind and that a file that is not open gets code 6, so routing it through `KeepOnOpenFile` would break both promises, however tempting its similar shape is. The signatures of the public functions do not change, so callers such as the retry code in `sharedio/retry.cpp` should compile as they are.

The existing runtime file tests should pass untouched, and that is the main check on a restructuring like this. Tests worth having would compare each returned code with `ReadAndClearIoResult()` straight afterwards: every one of the five operations on a closed file giving 103, the short read above giving 100 with the pointer at 200, and zero records at a negative pointer giving 0. A useful variant first provokes an error and then runs a successful operation, expecting the kept code to become 0, because that is exactly the stale result that a forgotten call would leave.

@@ -17,19 +17,28 @@
   return code;
 }
 
+// Runs an operation that needs an open file and keeps the code it answers, whichever way
+// it ends; on a file that is not open the operation does not run.
+template <typename Operation>
+DosCode KeepOnOpenFile(const RecordFile& file, Operation operation) {
+  if (!file.isOpen) return KeepAsIoResult(kFileNotOpen);
+  return KeepAsIoResult(operation());
+}
+
 FileAccess AccessForOpenMode(uint8_t mode) {
   // The low bits of the DOS open mode give the access; the share bits mean nothing on a
   // host without share modes.
   return (mode & 0x07) == 0 ? FileAccess::ReadOnly : FileAccess::ReadWrite;
 }
 
+// Fills in the file variable after an open and answers its code, which the caller keeps.
 DosCode TakeOpenResult(RecordFile& file, const DosOpenResult& opened, uint16_t recordSize) {
-  if (opened.code != 0) return KeepAsIoResult(opened.code);
+  if (opened.code != 0) return opened.code;
   file.isOpen = true;
   file.handle = opened.handle;
   file.recordSize = recordSize == 0 ? 1 : recordSize;
   file.position = 0;
-  return KeepAsIoResult(0);
+  return 0;
 }
 
 // A file reopened while open is closed first: a file variable stands for one open file
@@ -38,6 +47,23 @@
   if (!file.isOpen) return;
   DosCloseFile(file.handle);
   file.isOpen = false;
+}
+
+// Moves whole records at the file pointer of an open file, by DosReadAt or DosWriteAt. The
+// pointer moves on by the bytes moved, and stays when the transfer fails. Fewer bytes than
+// asked answer `shortCode`, as does a pointer before the start, where there are no bytes.
+template <typename Buffer>
+DosCode TransferRecords(RecordFile& file,
+                        DosTransferResult (*transferAt)(uint16_t, int64_t, Buffer*, uint32_t),
+                        Buffer* buffer, uint16_t count, DosCode shortCode) {
+  const uint32_t bytes = static_cast<uint32_t>(count) * file.recordSize;
+  if (bytes == 0) return 0;
+  if (file.position < 0) return shortCode;
+  const DosTransferResult moved = transferAt(file.handle, file.position, buffer, bytes);
+  if (moved.code != 0) return moved.code;
+  file.position += moved.count;
+  if (moved.count < bytes) return shortCode;
+  return 0;
 }
 }  // namespace
 
@@ -57,55 +83,46 @@
 
 DosCode OpenExistingFile(RecordFile& file, uint16_t recordSize) {
   CloseIfOpen(file);
-  return TakeOpenResult(file, DosOpenFile(file.name, AccessForOpenMode(gOpenMode)), recordSize);
+  return KeepAsIoResult(
+      TakeOpenResult(file, DosOpenFile(file.name, AccessForOpenMode(gOpenMode)), recordSize));
 }
 
 DosCode CreateFile(RecordFile& file, uint16_t recordSize) {
   CloseIfOpen(file);
-  return TakeOpenResult(file, DosCreateFile(file.name), recordSize);
+  return KeepAsIoResult(TakeOpenResult(file, DosCreateFile(file.name), recordSize));
 }
 
 DosCode SeekRecord(RecordFile& file, int32_t record) {
-  if (!file.isOpen) return KeepAsIoResult(kFileNotOpen);
-  // DOS lets the pointer stand anywhere, even before the start; the transfer that
-  // follows finds no bytes there.
-  file.position = static_cast<int64_t>(record) * file.recordSize;
-  return KeepAsIoResult(0);
+  return KeepOnOpenFile(file, [&]() -> DosCode {
+    // DOS lets the pointer stand anywhere, even before the start; the transfer that
+    // follows finds no bytes there.
+    file.position = static_cast<int64_t>(record) * file.recordSize;
+    return 0;
+  });
 }
 
 DosCode ReadRecords(RecordFile& file, void* buffer, uint16_t count) {
-  if (!file.isOpen) return KeepAsIoResult(kFileNotOpen);
-  const uint32_t bytes = static_cast<uint32_t>(count) * file.recordSize;
-  if (bytes == 0) return KeepAsIoResult(0);
-  if (file.position < 0) return KeepAsIoResult(kShortRead);
-  DosTransferResult moved = DosReadAt(file.handle, file.position, buffer, bytes);
-  if (moved.code != 0) return KeepAsIoResult(moved.code);
-  file.position += moved.count;
-  return KeepAsIoResult(moved.count < bytes ? kShortRead : 0);
+  return KeepOnOpenFile(
+      file, [&] { return TransferRecords(file, DosReadAt, buffer, count, kShortRead); });
 }
 
 DosCode WriteRecords(RecordFile& file, const void* buffer, uint16_t count) {
-  if (!file.isOpen) return KeepAsIoResult(kFileNotOpen);
-  const uint32_t bytes = static_cast<uint32_t>(count) * file.recordSize;
-  if (bytes == 0) return KeepAsIoResult(0);
-  if (file.position < 0) return KeepAsIoResult(kShortWrite);
-  DosTransferResult moved = DosWriteAt(file.handle, file.position, buffer, bytes);
-  if (moved.code != 0) return KeepAsIoResult(moved.code);
-  file.position += moved.count;
-  return KeepAsIoResult(moved.count < bytes ? kShortWrite : 0);
+  return KeepOnOpenFile(
+      file, [&] { return TransferRecords(file, DosWriteAt, buffer, count, kShortWrite); });
 }
 
 DosCode FileSizeInRecords(RecordFile& file, int32_t& records) {
   records = 0;
-  if (!file.isOpen) return KeepAsIoResult(kFileNotOpen);
-  DosSizeResult size = DosFileSize(file.handle);
-  if (size.code != 0) return KeepAsIoResult(size.code);
-  // A size of 2 GiB or more has more records than a 32-bit count holds; it is given as
-  // the largest count there is rather than wrapped round to a negative one, so that
-  // whatever compares it with a record number still sees a file that is long enough.
-  const int64_t whole = size.size / file.recordSize;
-  records = whole > INT32_MAX ? INT32_MAX : static_cast<int32_t>(whole);
-  return KeepAsIoResult(0);
+  return KeepOnOpenFile(file, [&]() -> DosCode {
+    const DosSizeResult size = DosFileSize(file.handle);
+    if (size.code != 0) return size.code;
+    // A size of 2 GiB or more has more records than a 32-bit count holds; it is given as
+    // the largest count there is rather than wrapped round to a negative one, so that
+    // whatever compares it with a record number still sees a file that is long enough.
+    const int64_t whole = size.size / file.recordSize;
+    records = whole > INT32_MAX ? INT32_MAX : static_cast<int32_t>(whole);
+    return 0;
+  });
 }
 
 bool FillWithZeros(RecordFile& file, int64_t from, int64_t to, int64_t size) {
@@ -115,9 +132,10 @@
 }
 
 DosCode CloseFile(RecordFile& file) {
-  if (!file.isOpen) return KeepAsIoResult(kFileNotOpen);
-  file.isOpen = false;
-  return KeepAsIoResult(DosCloseFile(file.handle));
+  return KeepOnOpenFile(file, [&] {
+    file.isOpen = false;
+    return DosCloseFile(file.handle);
+  });
 }
 
 DosCode LockRecordFileRegion(uint8_t operation, const RecordFile& file, uint32_t offset,
